The benchmark client's render fill only covers as much of a buffer as its block is long. With a longer buffer, the tail carries no client audio, so the stream is measured on partly unfilled data. A non-empty block should supply audio for the whole render buffer, whatever the buffer's length.

For `CYCLIC_NOTIFY_RENDER_FILL`, `BenchClient::Callback` does one `memcpy` of the smaller of `length` and `client->block.size()`. The comment there admits the effect: a 1920-byte buffer with a 960-byte block gets 960 bytes, and the rest keeps what it held. The stream describes its render buffers as zeroed before the clients fill them, so that tail is probably silence. Any processing that follows then probably runs partly over silence, which is not the load that a render benchmark means to measure.

I want the block to be treated as a pattern that repeats until the buffer is full. The alternative is to make each benchmark size its block to the largest buffer it may be asked to fill, but that spreads knowledge of the transfer length over the callers. Carrying a read position from one buffer to the next would keep the pattern continuous, but it needs state that `BenchClient` does not have. It would also change what the second and later buffers receive when the block is longer than the buffer. Starting each buffer at the beginning of the block avoids both problems. The loop goes into a small static function, so the `switch` stays easy to read.

With a 960-byte block, a 1920-byte buffer now gets two full copies, where today bytes 960 to 1919 are left alone. A 2400-byte buffer gets two copies and then the first 480 bytes of the block. A 960-byte buffer still gets exactly one copy, and a 480-byte buffer still gets the first 480 bytes, so a benchmark whose block is at least as long as its buffers fills them with the same bytes as before. An empty block needs its own check, because the loop would never advance; the buffer is then left untouched, as it is today.

The capture case stays as it is, since repeating makes no sense when data goes into the block. A block should hold whole audio frames, otherwise the channels shift at each repetition. A test should call the callback with a buffer that is longer than the block but not a multiple of it, and compare every byte with the block at the offset modulo the block size. It should also cover a shorter buffer and an empty block.

@@ -178,6 +178,24 @@
     }
 }
 
+// Fills the buffer with the block, repeated from its start as often as the length takes. The last
+// repetition is cut where the buffer ends. The block should hold whole frames, or the channels
+// shift at each repetition.
+static VOID FillFromBlock(PUCHAR Buffer, ULONG Length, const std::vector<UCHAR> &Block)
+{
+    // An empty block would never advance the loop. The buffer keeps what it held.
+    if (Block.empty()) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < Length) {
+        size_t left = Length - offset;
+        size_t bytes = left < Block.size() ? left : Block.size();
+        memcpy(Buffer + offset, Block.data(), bytes);
+        offset += bytes;
+    }
+}
+
 VOID BenchClient::Callback(PVOID Context, PVOID Argument1, PVOID)
 {
     BenchClient *client = (BenchClient *)Context;
@@ -185,9 +203,8 @@
     ULONG length = message->Data.Buffer.Length;
     switch (message->Code) {
     case CYCLIC_NOTIFY_RENDER_FILL:
-        // At most the block's size is copied. A 1920-byte buffer with a 960-byte block takes only
-        // 960 bytes, and the rest keeps what it held.
-        memcpy(message->Data.Buffer.Buffer, client->block.data(), length < client->block.size() ? length : client->block.size());
+        // A 1920-byte buffer with a 960-byte block takes the block twice.
+        FillFromBlock((PUCHAR)message->Data.Buffer.Buffer, length, client->block);
         break;
     case CYCLIC_NOTIFY_CAPTURE_DATA:
         memcpy(client->block.data(), message->Data.Buffer.Buffer, length < client->block.size() ? length : client->block.size());
